The sign-in tests against lurra-standin take the Apple and Google roads with a browser that comes back at once, with the right state. No case covers a person who cancels the wait, who declines on the provider's page, or whose browser delivers a callback that belongs to another sign-in. Please cover these three situations for both providers. Nobody may end up signed in by a cancelled or declined page, the start page must be usable afterwards, and a sign-in must still succeed after a cancelled one or after a callback that is not its own. The existing cases must keep their checks.

The Apple and Google cases here all have the same shape. The fake browser's `then` receives the page's URL, copies the `state` out of it, builds a callback and hands it to `m_web->handleCallback`. The callback arrives on the next turn of the event loop and always matches the page that is waiting. What the service makes of the answer is well covered, but the wait itself is not.

That wait has behaviour of its own. `WebAuth` promises that a callback ends a presentation only while one is in flight, only with its scheme and only with its state, and that `cancel()` ends the wait because the browser gives no word when it is closed. `SignInModel` offers `cancelBrowser()` and `browserPending()` on top of that. A regression there would leave a person on a start page with dead buttons, so it is worth checking with the real app model and the stand-in behind the screen.

The existing cases give me no convenient way to build such callbacks. The Apple one assembles a `QUrlQuery` item by item, the Google one formats a query string, and the refused-token and notice cases each concatenate a URL by hand. A case about a wrong state or a wrong scheme needs to choose the state and the provider freely, and adding three more handmade URLs would make the differences between them hard to see.

So I start with small helpers beside `testIdentityToken`. `stateOf` reads the state from an opened page. `appleCallback` and `googleCallback` take a state and the already percent-encoded rest of the query. They share one signature, so a data-driven case can pick one by provider, and a case about foreign callbacks can also pick the opposite one.

One formatting detail matters. The present Google callback formats `state=%1&code=4%2F0Atest&scope=email` with a single argument. `QString::arg` also sees `%2` in that text as a place marker, and the result is right only because `%1` is the lowest marker and there is one argument. In the helpers the template is `state=%1&%2`, and both values go into one two-argument `arg` call, so a `%2F` inside the answer is never scanned as a marker.

For a state of `abc`, the present Google code gives the query `state=abc&code=4%2F0Atest&scope=email`. The helper, called with `abc` and `code=4%2F0Atest&scope=email`, gives the same text. I keep `QUrl::StrictMode`, which the Google case already uses, so the escaped slash stays escaped and the check that the token request contains `code=4%2F0Atest` keeps its meaning.

The Apple callback has the more delicate payload, because the `user` item is JSON. It is already passed through `QUrl::toPercentEncoding` today, so appending that encoded text after `&user=` carries the same value. The order of the items stays state, code, identity token and user. The check of `client_id` on the opened page is untouched.

In the refused-token and notice cases the result of `handleCallback` is dropped today. If the callback were not taken, the road would simply go on waiting, and nothing would point at the reason. Both cases need the callback to be accepted to reach their later checks, so wrapping the call in `QVERIFY` sharpens them without changing what they demand. With a state of `abc`, their query changes from `code=c&state=abc` to `state=abc&code=c`, which makes no difference because the state is looked up by name.

For cancellation I use `startApple()` and `startGoogle()`, since those are what the buttons call, and I leave `then` empty so that the page stays open. The case waits for one more opened page and for `browserPending()`, calls `cancelBrowser()`, and then waits until the browser is no longer pending and `startEnabled()` holds. Waiting matters because the road probably resumes from the event loop and not inside the cancel call. The step must still be `Start` and nobody may be signed in.

The same case then lets the browser come back late. If the first page had state `s1`, its callback with `s1` must be refused when nothing is in flight. It must be refused again while a second page with state `s2` waits, and the callback with `s2` must then sign the person in. This is the realistic sequence of someone who cancels, tries again and finishes the old browser tab first. The two states differ because each one comes from 32 random bytes.

Declining is a different path, because the callback is accepted but carries an error in place of a code. I use `error=user_cancelled_authorize` for Apple and `error=access_denied` for Google. `WebAuth::Failure` counts a refusal at the provider as `cancelled`, so I expect no sign-in, a usable start page and no request to the token endpoint. I do not pin the message line in this case or just after Cancel. An empty line is probable there, but that expectation would rest on my inference and not on a stated promise.

The third case covers callbacks that are not the page's own. While a page waits, the case offers the right provider's callback with the state `another`, and then the other provider's callback with the right state. Both must be refused with `browserPending()` still true, and the proper callback must then finish the sign-in. This separates the state rule from the scheme rule, so a failure names the one that broke.

All three cases run once per provider through a shared `providers()` data function. `init()` runs before each row and replaces the model, the web session and the app model, so rows do not affect each other there. The fake browser's `opened` list and the loopback server's `received()` list live for the whole test object, however, so I compare them with counts taken at the start of the case. Each row that signs in uses an address of its own, since the stand-in process keeps its accounts between cases.

The number of token requests is a useful extra check. After the cancelled page and the retry, Google's endpoint must have been asked exactly once, for the sign-in that completed. For Apple the count must not move at all, because its identity token comes in the callback itself. I also extend the comment at the top of the file, so that it mentions the pages that are cancelled, declined or met by a foreign callback.

@@ -2,7 +2,8 @@
 // as in the application: the e-mailed code (read from the stand-in's mail
 // folder), a right code for an address without an account, and Apple and
 // Google with the stand-in's test identity tokens, the browser faked and
-// Google's token endpoint served on loopback.
+// Google's token endpoint served on loopback. Their pages are also cancelled,
+// declined, and met by callbacks that belong to another sign-in.
 #include "app/signin/qml/SignInModel.h"
 #include "app/signin/qml/SignInSession.h"
 
@@ -37,6 +38,43 @@
     if (!name.isEmpty())
         claims.insert("name", name);
     return QString::fromLatin1(part({{"alg", "none"}}) + '.' + part(claims) + '.');
+}
+
+// The state a provider's page was opened with.
+QString stateOf(const QUrl &page)
+{
+    return QUrlQuery(page).queryItemValue(QStringLiteral("state"));
+}
+
+// The URL the browser comes back with from each provider: the state, then
+// `answer`, the rest of the query, percent-encoded.
+QUrl appleCallback(const QString &state, const QString &answer)
+{
+    QUrl callback(QStringLiteral("lurra://auth/apple"));
+    callback.setQuery(QStringLiteral("state=%1&%2").arg(state, answer), QUrl::StrictMode);
+    return callback;
+}
+
+QUrl googleCallback(const QString &state, const QString &answer)
+{
+    QUrl callback(QStringLiteral("com.googleusercontent.apps.123-test:/oauth2redirect"));
+    callback.setQuery(QStringLiteral("state=%1&%2").arg(state, answer), QUrl::StrictMode);
+    return callback;
+}
+
+// The answer once the person agreed; Apple's carries the identity token
+// itself, Google's a code for the token endpoint.
+QString agreed(bool apple, const QString &token)
+{
+    return apple ? QStringLiteral("code=c-apple&id_token=%1").arg(token) : QStringLiteral("code=c");
+}
+
+// A row for each provider.
+void providers()
+{
+    QTest::addColumn<bool>("apple");
+    QTest::newRow("apple") << true;
+    QTest::newRow("google") << false;
 }
 
 } // namespace
@@ -155,16 +193,11 @@
         m_browser.then = [this](const QUrl &url) {
             const QUrlQuery page(url);
             QCOMPARE(page.queryItemValue(QStringLiteral("client_id")), QStringLiteral("app.lurra.test"));
-            QUrlQuery back;
-            back.addQueryItem(QStringLiteral("state"), page.queryItemValue(QStringLiteral("state")));
-            back.addQueryItem(QStringLiteral("code"), QStringLiteral("c-apple"));
-            back.addQueryItem(QStringLiteral("id_token"), testIdentityToken(QStringLiteral("apple.person@lurra.test")));
-            back.addQueryItem(QStringLiteral("user"),
-                              QString::fromLatin1(QUrl::toPercentEncoding(
-                                  QStringLiteral(R"({"name":{"firstName":"Grace","lastName":"Hopper"}})"))));
-            QUrl callback(QStringLiteral("lurra://auth/apple"));
-            callback.setQuery(back);
-            QVERIFY(m_web->handleCallback(callback));
+            const QString user = QString::fromLatin1(QUrl::toPercentEncoding(
+                QStringLiteral(R"({"name":{"firstName":"Grace","lastName":"Hopper"}})")));
+            const QString answer = agreed(true, testIdentityToken(QStringLiteral("apple.person@lurra.test")))
+                + QStringLiteral("&user=") + user;
+            QVERIFY(m_web->handleCallback(appleCallback(stateOf(url), answer)));
         };
         run(m_model->continueWithApple());
         QCOMPARE(m_model->message(), QString());
@@ -177,12 +210,8 @@
     {
         m_googleToken = testIdentityToken(QStringLiteral("google.person@lurra.test"), QStringLiteral("Ada Lovelace"));
         m_browser.then = [this](const QUrl &url) {
-            const QUrlQuery page(url);
-            QUrl callback(QStringLiteral("com.googleusercontent.apps.123-test:/oauth2redirect"));
-            callback.setQuery(QStringLiteral("state=%1&code=4%2F0Atest&scope=email")
-                                  .arg(page.queryItemValue(QStringLiteral("state"))),
-                              QUrl::StrictMode);
-            QVERIFY(m_web->handleCallback(callback));
+            const QString answer = QStringLiteral("code=4%2F0Atest&scope=email");
+            QVERIFY(m_web->handleCallback(googleCallback(stateOf(url), answer)));
         };
         const qsizetype before = m_google.received().size();
         run(m_model->continueWithGoogle());
@@ -198,14 +227,87 @@
     {
         m_googleToken = QStringLiteral("not-a-token");
         m_browser.then = [this](const QUrl &url) {
-            m_web->handleCallback(
-                QUrl(QStringLiteral("com.googleusercontent.apps.123-test:/oauth2redirect?code=c&state=")
-                     + QUrlQuery(url).queryItemValue(QStringLiteral("state"))));
+            QVERIFY(m_web->handleCallback(googleCallback(stateOf(url), agreed(false, m_googleToken))));
         };
         run(m_model->continueWithGoogle());
         QCOMPARE(m_model->message(), QStringLiteral("Sign in to Lurra again"));
         QVERIFY(!m_app->model->isSignedIn());
         QVERIFY(m_model->startEnabled());
+    }
+
+    void aCancelledPage_data() { providers(); }
+
+    // Cancel makes the start page usable again. The cancelled page's late
+    // callback is not taken, not even by the page opened next, which signs in.
+    void aCancelledPage()
+    {
+        QFETCH(bool, apple);
+        const auto callback = apple ? appleCallback : googleCallback;
+        const QString email = apple ? QStringLiteral("apple.again@lurra.test") : QStringLiteral("google.again@lurra.test");
+        m_googleToken = testIdentityToken(email);
+        const QString answer = agreed(apple, m_googleToken);
+        const qsizetype pages = m_browser.opened.size();
+        const qsizetype exchanges = m_google.received().size();
+
+        if (apple)
+            m_model->startApple();
+        else
+            m_model->startGoogle();
+        QTRY_COMPARE(m_browser.opened.size(), pages + 1);
+        QTRY_VERIFY(m_model->browserPending());
+        m_model->cancelBrowser();
+        QTRY_VERIFY(!m_model->browserPending());
+        QTRY_VERIFY(m_model->startEnabled());
+        QCOMPARE(m_model->step(), SignInModel::Start);
+        QVERIFY(!m_app->model->isSignedIn());
+
+        const QUrl late = callback(stateOf(m_browser.opened.last()), answer);
+        QVERIFY(!m_web->handleCallback(late));
+        m_browser.then = [this, callback, answer, late](const QUrl &url) {
+            QVERIFY(!m_web->handleCallback(late));
+            QVERIFY(m_web->handleCallback(callback(stateOf(url), answer)));
+        };
+        run(apple ? m_model->continueWithApple() : m_model->continueWithGoogle());
+        QCOMPARE(signedInEmail(), email);
+        QCOMPARE(m_google.received().size(), exchanges + (apple ? 0 : 1));
+    }
+
+    void aDeclinedPage_data() { providers(); }
+
+    void aDeclinedPage()
+    {
+        QFETCH(bool, apple);
+        const qsizetype exchanges = m_google.received().size();
+        m_browser.then = [this, apple](const QUrl &url) {
+            QVERIFY(m_web->handleCallback(
+                apple ? appleCallback(stateOf(url), QStringLiteral("error=user_cancelled_authorize"))
+                      : googleCallback(stateOf(url), QStringLiteral("error=access_denied"))));
+        };
+        run(apple ? m_model->continueWithApple() : m_model->continueWithGoogle());
+        QVERIFY(!m_app->model->isSignedIn());
+        QVERIFY(m_model->startEnabled());
+        QCOMPARE(m_google.received().size(), exchanges);
+    }
+
+    void aCallbackOfAnotherSignIn_data() { providers(); }
+
+    // Another state or the other provider's scheme leaves the page waiting.
+    void aCallbackOfAnotherSignIn()
+    {
+        QFETCH(bool, apple);
+        const auto callback = apple ? appleCallback : googleCallback;
+        const auto other = apple ? googleCallback : appleCallback;
+        const QString email = apple ? QStringLiteral("apple.own@lurra.test") : QStringLiteral("google.own@lurra.test");
+        m_googleToken = testIdentityToken(email);
+        const QString answer = agreed(apple, m_googleToken);
+        m_browser.then = [this, callback, other, answer](const QUrl &url) {
+            QVERIFY(!m_web->handleCallback(callback(QStringLiteral("another"), answer)));
+            QVERIFY(!m_web->handleCallback(other(stateOf(url), answer)));
+            QVERIFY(m_model->browserPending());
+            QVERIFY(m_web->handleCallback(callback(stateOf(url), answer)));
+        };
+        run(apple ? m_model->continueWithApple() : m_model->continueWithGoogle());
+        QCOMPARE(signedInEmail(), email);
     }
 
     // The app model's notice (an e-mail link that failed) shows under the
@@ -216,9 +318,7 @@
         QCOMPARE(m_model->message(), QStringLiteral("That sign-in link has expired"));
         m_googleToken = testIdentityToken(QStringLiteral("notice.person@lurra.test"));
         m_browser.then = [this](const QUrl &url) {
-            m_web->handleCallback(
-                QUrl(QStringLiteral("com.googleusercontent.apps.123-test:/oauth2redirect?code=c&state=")
-                     + QUrlQuery(url).queryItemValue(QStringLiteral("state"))));
+            QVERIFY(m_web->handleCallback(googleCallback(stateOf(url), agreed(false, m_googleToken))));
         };
         run(m_model->continueWithGoogle());
         QVERIFY(m_app->model->isSignedIn());
